The pack round-trip fuzz target tests how an opened entry behaves at its end only when the input's own operations happen to land there. The fixed read made for each entry runs past the end in one request, so it cannot tell standing at the end from being past it. Entries whose recorded size is larger than the bytes present have a second such spot, and it is missed in the same way. We want each entry that opens to be tested around these ends on every run, whatever the operations are, with the input layout unchanged.

The target promises that an entry gives the bytes written, together with the position and end-of-file state of the runtime's pack file access. The end of an entry is where that state is easiest to get wrong, because a position equal to the size is legal and is not yet end of file. At present the only thing check_entry does there regardless of the input is one seek to 0 and one OpReadWhole of min(served.size, 1 << 17) + 1 bytes. Everything finer depends on which seeks and reads the input happens to contain.

Take a plain entry of 5 bytes and an input without operations. The present lines seek to 0 and ask for 6 bytes, so the read should return 5 bytes and leave the file at position 5 with end of file set. The state at position 5 with end of file not set never occurs. A pack file access that raised end of file as soon as the last byte was consumed would pass this input.

With the new walk, the same entry is positioned at 4 and asked for 1 byte, which should return the last byte without end of file. It is then positioned at 5 and asked for 0 bytes, and eof_reached must still be false. A request for 1 byte at 5 must return nothing and set end of file. These are three different states, and the single request for 6 bytes merges them into one.

The second case is an entry whose recorded size is larger than the data behind it. Source::at already allows for that by cutting its range at data->size(). Suppose the size says 200000 while only 300 bytes lie between base and the end of the data. The present request is for 131073 bytes, so it stops after 300 and never gets near position 200000. Position 300 is only passed inside one long read, and nothing checks what a read does when it begins exactly there.

So there can be two ends per entry, the recorded size and the point where the bytes run out, and I want both walked. For the second one I need the number of readable bytes counted from the entry's start, and Source is the natural place for it because it owns data and base. The new held method clamps base to data->size() the way at clamps its start, then takes the smaller of the size and what remains. In the example it returns 300, and for an intact entry it returns the size, in which case the second walk is skipped as a repeat.

The walk has to go through step and not call f directly. step moves the real file and the model together, and it ends by comparing get_error with the model's end-of-file flag; it probably compares the position and eof_reached just before that. Separate expectations in the walk would duplicate the model and could drift away from it. I add only two direct requirements on eof_reached, one before and one after the read that crosses the end. They state the boundary outright, so a model that was wrong in the same way as the runtime would still be caught.

The existing input kinds are awkward for this, since their values are reduced against the entry's size; the seek limit in step is at most 1 << 17, which does not reach position 200000 directly. OpReadWhole already sets the precedent of a kind outside the input's range that takes its value literally. I add OpSeekExact and OpSeekEndExact beside it, with the distance of the latter passed as a signed value in the unsigned parameter. The comment above OpReadWhole speaks of one such kind, so it has to cover all three.

An alternative is to leave the target alone and write seeds whose operations land on the ends. That ties the guarantee to particular files, and a mutated input loses it as soon as a size changes. Extending the input's own operations would be worse, because it changes how existing inputs are read. A fixed walk after the whole read costs a handful of tiny reads per entry and leaves the input layout as it is.

There are edge cases inside the walk too. An empty entry has no last byte, so the step to end - 1 runs only when end is above 0; otherwise the subtraction would wrap to the largest 64-bit value. With size 0, the walk seeks to 0, reads nothing, and then expects a read of 1 byte to set end of file. Recorded sizes close to 2^64 are possible as well, and there the sum of base and position can wrap, which Source::at already models. I keep the requests at 0 and 1 bytes, so the walk allocates next to nothing even for those sizes.

End of file also has to be stable. After the crossing read, the walk asks for 0 bytes again and tries a refused store through OpWrite with value 0, and neither should change the state. A seek back to the same end must then clear the flag. The refused store removes its own message from output.errors, probably as every OpWrite does, so the later check that reading reported no errors keeps its meaning as long as the walk runs before it.

Seeks counted from the end get a short pass as well: distance 0 lands on the end, distance 1 goes past it, and a distance one larger than the entry goes before its start. For the last one I limit the distance to the same 1 << 17 that step uses, so that the negation stays far from the limits of int64_t. For entries no longer than that, the seek should clamp to 0, and a read of 1 byte then shows that the file really stands on the first byte. The value 1 << 17 now matters in three places, so it gets the name kLongReach.

What the target should pin down is therefore fixed for each entry that opens, in the sealed pack and in the altered copies alike. The byte before an end is readable without end of file, an empty read at the end changes nothing, and the next byte requested sets end of file until a seek clears it. An entry that is expected not to open has no ends to walk and should keep its separate treatment. The comment at the top should mention the walk, since it lists what is checked for every input.

@@ -9,7 +9,10 @@
 //     path (an entry whose simplified path came earlier serves the earlier
 //     entry), and under the input's seeks, end-relative seeks and reads of
 //     any length (past the end too) gives exactly the bytes written, with the
-//     position and end-of-file state of the runtime's pack file access.
+//     position and end-of-file state of the runtime's pack file access. Each
+//     entry that opens is also walked around its end, and around the end of
+//     the bytes there are for it when they stop short of its size, whatever
+//     the input's operations are.
 //     qm-pack-check lists the entries and writes the chosen one byte for byte.
 //     Writing to an entry fails with the runtime's message and changes
 //     nothing; removing a path and clearing the registry forget the paths.
@@ -207,6 +210,13 @@
 struct Source {
 	std::shared_ptr<const Bytes> data;
 	uint64_t base = 0;
+
+	// How many of an entry's `size` bytes there are to read, counted from its
+	// start: fewer than `size` when the data stops short of it.
+	uint64_t held(uint64_t size) const {
+		const uint64_t start = std::min<uint64_t>(base, data->size());
+		return std::min<uint64_t>(size, data->size() - start);
+	}
 
 	Bytes at(uint64_t position, uint64_t n) const {
 		const uint64_t start = std::min<uint64_t>(base + position, data->size()); // wraps as the runtime's sum does
@@ -352,13 +362,21 @@
 	output.errors.pop_back();
 }
 
-// Not an input operation: a read of exactly the value's length.
+// Not input operations; their values are taken as they are: a read of exactly
+// the value's length, a seek to exactly the value, and a seek from the end by
+// the value as a signed distance.
 constexpr uint8_t OpReadWhole = 0xFF;
+constexpr uint8_t OpSeekExact = 0xFE;
+constexpr uint8_t OpSeekEndExact = 0xFD;
+
+// The part of an entry that the input's seeks and the whole read cover; only
+// entries with an edited size are longer.
+constexpr uint64_t kLongReach = 1 << 17;
 
 void step(const Ref<FileAccess> &f, ReadModel &model, uint8_t kind, uint64_t value, const std::string &path, EngineOutput &output) {
 	// Seeks reach anywhere in an entry; single reads stay short so that large
 	// entries keep the target fast (the whole entry is read once at the end).
-	const uint64_t bounded = std::min<uint64_t>(model.size, 1 << 17);
+	const uint64_t bounded = std::min<uint64_t>(model.size, kLongReach);
 	const uint64_t reach = std::min<uint64_t>(model.size, 1 << 12);
 	switch (kind) {
 		case OpSeek:
@@ -375,6 +393,14 @@
 			model.seek_end(d);
 			break;
 		}
+		case OpSeekExact:
+			f->seek(value);
+			model.seek(value);
+			break;
+		case OpSeekEndExact:
+			f->seek_end(int64_t(value));
+			model.seek_end(int64_t(value));
+			break;
 		case OpWrite:
 			try_write(f, value, output, path);
 			break;
@@ -395,6 +421,39 @@
 	REQUIRE(f->get_error() == (model.eof ? ERR_FILE_EOF : OK), path + ": error state differs");
 }
 
+// Both sides of one end. Standing at it is not end-of-file yet; asking for a
+// byte there is.
+void walk_one_end(const Ref<FileAccess> &f, ReadModel &model, uint64_t end, const std::string &path, EngineOutput &output) {
+	if (end > 0) {
+		step(f, model, OpSeekExact, end - 1, path, output);
+		step(f, model, OpReadWhole, 1, path, output);
+	}
+	step(f, model, OpSeekExact, end, path, output);
+	step(f, model, OpReadWhole, 0, path, output);
+	REQUIRE(!f->eof_reached(), path + ": end of file before a read past " + std::to_string(end));
+	step(f, model, OpReadWhole, 1, path, output);
+	REQUIRE(f->eof_reached(), path + ": no end of file after a read past " + std::to_string(end));
+	// An empty read and a refused store keep the state; a seek back clears it.
+	step(f, model, OpReadWhole, 0, path, output);
+	step(f, model, OpWrite, 0, path, output);
+	step(f, model, OpSeekExact, end, path, output);
+}
+
+// The entry's end by its size and, when the bytes stop short of that, the end
+// of the bytes; then seeks from the end onto it, past it and before the start.
+void walk_ends(const Ref<FileAccess> &f, ReadModel &model, const std::string &path, EngineOutput &output) {
+	walk_one_end(f, model, model.size, path, output);
+	const uint64_t held = model.source.held(model.size);
+	if (held != model.size) {
+		walk_one_end(f, model, held, path, output);
+	}
+	const int64_t back = int64_t(std::min<uint64_t>(model.size, kLongReach)) + 1;
+	step(f, model, OpSeekEndExact, 0, path, output);
+	step(f, model, OpSeekEndExact, 1, path, output);
+	step(f, model, OpSeekEndExact, uint64_t(-back), path, output);
+	step(f, model, OpReadWhole, 1, path, output);
+}
+
 void check_entry(const String &path, const ExpectedEntry &served, const Plan &plan, const std::string &pack, EngineOutput &output) {
 	const std::string name = std_of(path);
 	output.errors.clear();
@@ -423,7 +482,8 @@
 	}
 	// The whole entry and one byte more, from the start.
 	step(f, model, OpSeek, 0, name, output);
-	step(f, model, OpReadWhole, std::min<uint64_t>(served.size, 1 << 17) + 1, name, output);
+	step(f, model, OpReadWhole, std::min<uint64_t>(served.size, kLongReach) + 1, name, output);
+	walk_ends(f, model, name, output);
 	REQUIRE(output.errors.size() == reported, name + ": reading reported errors");
 	REQUIRE(!f->file_exists(path), name + ": a pack file access claims files exist");
 	f->close();
